The folder picker is meant to open in the folder it is given, if that folder exists. Today this works only when the shell can parse the path exactly as written. An existing folder written with forward slashes, such as C:/Games, or relative to the current directory in a form the shell refuses, is silently ignored. The picker then opens somewhere unrelated and the user has to navigate back. Such a folder should become the start folder too. Paths that already work must behave as before, and a missing or unusable start folder must still not prevent the dialog from opening.

StartIn hands the widened text of `folder` straight to SHCreateItemFromParsingName and calls SetFolder only if the result is S_OK. On any other result nothing happens, and the dialog keeps its own start folder. That is right for a folder that does not exist, but the code treats every parse failure as if it meant that. The header promises that the dialog starts in `folder` if it exists, so an existing folder which the parser merely refuses to read breaks that promise.

The cause is a difference between two notions of a path. The file functions of Windows accept forward slashes and resolve relative names from the current directory. The shell's parser expects a parsing name, which for a directory means a full path with backslashes. Text from a settings file or from a user can easily be valid for the first and not for the second. Because the failure is silent, it looks as if the picker had forgotten the folder.

Take `C:/Games`, where that directory exists. At present Widen yields the same eight characters, the shell refuses them because of the slash, and SetFolder is never called. With the new code the first attempt fails in the same way, and then FullDirectoryPath asks GetFullPathNameW for the size, which is 9 with the terminating null. The second call writes `C:\Games` and returns 8, the attributes say directory, and the second attempt gives the shell a spelling that it accepts. Similarly, `../Data` with the current directory `D:\Tools\Bin` becomes `D:\Tools\Data`.

The simplest idea would be to replace slashes with backslashes in the text, but that does nothing for relative names. GetFullPathNameW covers both cases with the system's own rules, and it comes with the windows.h that the header already includes. Another idea is to convert every path first and give the shell only the result. I decide against that, because the parser also accepts names that are not file paths, such as `shell:Downloads`, and a conversion would turn those into nonsense below the current directory. Even `C:` would change, since the file functions take it as the current directory of that drive.

So the order matters: the text as written goes first, and the full path is only a second attempt. Whatever the shell parses and SetFolder accepts today gives the same start folder afterwards, with no further call. The price is that a bare relative name which the shell happens to resolve in its own way keeps that meaning. I accept this, because the aim is to rescue paths that are ignored now, not to reinterpret paths that work.

The second attempt must not let in things that were harmlessly ignored before. `C:/Games/notes.txt` fails to parse today, so the dialog keeps its own folder. If its full path went to the shell unchecked, the item would be a file, and I do not want to depend on what SetFolder does with that. FullDirectoryPath therefore checks the attributes and returns an empty string unless the path names an existing directory, and StartIn then makes no second attempt. A file path that parses as written still reaches SetFolder, as it does now.

The missing value needs care as well. MissingValueMarker begins with three slashes, so as a file path it would look like the name of a network share, and checking its attributes could send Windows looking for a server. The present code only excludes an empty `folder`. I move this decision to ChooseFolder and use IsGivenPath, which excludes both the empty text and the marker. Neither of them can name a start folder, so nothing useful is lost.

GetFullPathNameW has an awkward return value. Without a buffer it returns the required size including the null, with a sufficient buffer it returns the length without the null, and 0 means failure. The current directory belongs to the whole process, so another thread could change it between the two calls and make the full path longer. In that case the second result is not below `size`, and the function gives up with an empty string instead of using a buffer without valid contents. The dialog itself is opened with FOS_NOCHANGEDIR, so it does not shift the base for relative names from one call to the next.

I give each attempt its own ComObject inside StartAt, so no interface slot is filled twice and each item is released when its attempt ends. StartAt also reports whether SetFolder succeeded, which lets StartIn decide on the second attempt with one condition. A failure of both attempts stays without consequence for ChooseFolder, which goes on to Show as before. The comment at the top says that any failed call yields the marker, so it should name the start folder as the exception.

The dialog is modal, so an automated test of ChooseFolder would need to drive the window, and a manual check is probably more realistic. It should cover an existing directory with backslashes, the same one with forward slashes, and a relative path with `..`, all of which should open in that directory. A directory that does not exist, a file written with forward slashes, an empty text and the marker should each still open the dialog in its own start folder. Cancelling should return the marker in all of these cases.

@@ -2,11 +2,15 @@
  * Shows the shell's folder picker, loading the ole32 and shell32 functions it needs only at this
  * call. Once COM has started, it is uninitialized again on every return. ComObject releases each
  * interface as its scope ends. Any missing function, failed call or cancel yields the
- * MissingValueMarker instead of a path.
+ * MissingValueMarker instead of a path. Only the start folder is optional: if the shell does not
+ * take it as it is written, its full path is tried, and if that fails too, the dialog opens in a
+ * folder of its own choice.
  */
 #include "ui/shell/FolderDialog.h"
 
 #include <shobjidl.h>
+
+#include <string>
 
 #include "core/text/MissingValueMarker.h"
 #include "core/text/WideText_win32.h"
@@ -46,15 +50,50 @@
     return LateFunction<Function>(L"ole32.dll", name);
 }
 
-void StartIn(IFileDialog& dialog, const std::string& folder) {
+// The full path of an existing directory, with backslashes, and with relative names resolved from
+// the current directory. Empty if there is no such directory.
+std::wstring FullDirectoryPath(const std::wstring& path) {
+    // Without a buffer, the function returns the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    // With a buffer, it returns the length without the null. More than fits means that another
+    // thread has changed the current directory in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    return full;
+}
+
+// Makes the dialog start in the item that the shell finds under this name. Whether it did.
+bool StartAt(IFileDialog& dialog, const std::wstring& name) {
     const auto itemOf = LateFunction<decltype(&SHCreateItemFromParsingName)>(
         L"shell32.dll", "SHCreateItemFromParsingName");
     ComObject<IShellItem> item;
-    // With no function, an empty folder or a path the shell cannot parse, the dialog keeps its own
-    // start folder.
-    if (itemOf != nullptr && !folder.empty() &&
-        itemOf(Widen(folder).c_str(), nullptr, __uuidof(IShellItem), item.Place()) == S_OK) {
-        dialog.SetFolder(item.Get());
+    return itemOf != nullptr &&
+           itemOf(name.c_str(), nullptr, __uuidof(IShellItem), item.Place()) == S_OK &&
+           dialog.SetFolder(item.Get()) == S_OK;
+}
+
+void StartIn(IFileDialog& dialog, const std::string& folder) {
+    const std::wstring name = Widen(folder);
+    // The name as it is written comes first, since the shell also knows names that are no paths.
+    if (StartAt(dialog, name)) {
+        return;
+    }
+    // The shell refuses forward slashes and relative paths, which the file functions accept. If
+    // there is no such directory either, the dialog keeps its own start folder.
+    const std::wstring path = FullDirectoryPath(name);
+    if (!path.empty()) {
+        StartAt(dialog, path);
     }
 }
 
@@ -80,7 +119,10 @@
         dialog->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR) != S_OK) {
         return std::string(MissingValueMarker);
     }
-    StartIn(*dialog.Get(), folder);
+    // The marker must not be tried as a path: its leading slashes would make it a network share.
+    if (IsGivenPath(folder)) {
+        StartIn(*dialog.Get(), folder);
+    }
     if (dialog->Show(owner) != S_OK || dialog->GetResult(chosen.Out()) != S_OK ||
         chosen->GetDisplayName(SIGDN_FILESYSPATH, &path) != S_OK) {
         return std::string(MissingValueMarker);
